The text layout tests check how many lines a label gets and how wide they are, but not where those lines lie. A layout that put a line of the right width outside its label, stacked lines on top of each other, or ignored the label's alignment or the line spacing would still pass. The tests should also check placement: shortened and wrapped text stays inside the label's rectangle with its lines running downwards, a single line sits where representative alignments put it, and line spacing moves the second line down by that amount. Existing checks must stay.

`TextLayout::LineBoxes()` returns a full `engine::Rect` for each line, documented as the box as placed in the rectangle's local space. The existing assertions on these boxes read the `width` and leave `x`, `y` and `height` alone. Width is what wrapping and the ellipsis decide, so those checks are useful, but the other half of the result is unguarded. A placement mistake is just as visible to a player as a wrong line break.

A concrete input shows the gap. The `Label` helper makes a 150 by 40 rectangle, and a `RectTransform` has its pivot in the middle by default, so the local rectangle runs from -75 to 75 across and from -20 to 20 upwards. Suppose a shortened name gets a box with `x` 0 and `width` 148. The present check compares 148 with 150.5 and passes, although the line ends at 148, far beyond the right edge at 75. With a check on the edges, `xMax()` is compared with 75.5 and the test fails, as it should.

The wrapped cases have the same hole vertically. Seven lines that all carry the same `y` would satisfy a width limit on every line, and so would lines stacked upwards from the top edge. I therefore want one check that covers both axes: each line lies between the left and right edges, does not go below the bottom edge, and starts no higher than the bottom of the line before it. For the first line, the upper limit is the top of the rectangle. That single rule covers containment, order and overlap.

This belongs in a fixture helper, `ExpectStackedInside`, because three existing tests need it: the single word ending in an ellipsis, the wrapped text cut by its height, and the long link broken between letters. Repeating four comparisons in each of them would bury what each test is about. The helper needs the label's rectangle, which `Layout` already computes inline, so I move that expression into `RectOf` and let both use it. That way the checks always compare against the very rectangle the layout was given. The three tests then have to keep the label in a variable instead of passing it straight into `Layout`.

I considered writing the expected rectangle as numbers in each test. That is shorter, but it repeats the size given to `Label` and quietly depends on the default pivot. Reading the rectangle from the label avoids both. The tolerance is 0.5 canvas units, the same slack the width checks already allow with 150.5, so the helper is no stricter about rounding than the file is today.

Containment alone says nothing about alignment, since a short line fits in many places. For that I use "Ann", which leaves room on both axes of the 150 by 40 label. The expected position is the share of the free room that lies left of the line and above it: none for `UpperLeft`, half for `MiddleCenter`, all of it for `LowerRight`. If the line were 50 wide and 28 high, the free room would be 100 and 12, so a centred line starts 50 from the left and 6 from the top. I compute the free room from the measured box so that the test does not depend on exact font metrics.

`UpperRight` is the fourth case, and it matters because the other three have equal shares on both axes. A layout that swapped row and column would pass those three and fail only this one. I write the shares as literals and leave `HorizontalFraction` and `VerticalFractionFromTop` alone, because the layout probably uses these functions itself, and a mistake in them would then cancel out. The tolerance here is 1 unit, because a centred line may be rounded to a whole pixel. That is still well below the difference between the alignments.

Line spacing needs a text of exactly two lines. "Alice and Barbara" at font size 24 should wrap once in a width of 150, and the test asserts the count before it reads the second box. I compare the same label with no spacing and with 10 units. The top of the first line must stay where it is, and the top of the second must be 10 units lower. Comparing tops is safer than comparing `y`, because it holds whether or not a line's box includes the spacing below it.

I set the spacing on `TextLayoutSettings` directly and not through `set_lineSpacing` on the label. The settings field is documented as canvas units added between lines, which gives an exact expectation. The label's own setter states no unit, so how `TextLayoutSettings::Of` carries it over would still have to be checked before a test relies on it. The label is 400 high in this test, so its height plays no part in the result.

The direction of the vertical axis is the point I have to get right. `LocalToPixels` maps local y with a negative axis by default, so local space runs upwards and `yMax()` is the top of a box, which is how every new comparison reads it. Nothing outside the tests has to change. The existing counts, widths and `cut()` checks keep their values, so the placement checks only narrow what passes.

@@ -5,6 +5,7 @@
 #include "support/UiTest.h"
 #include "toolkit/RectTransform.h"
 #include "toolkit/Text.h"
+#include "toolkit/TextAnchor.h"
 #include "toolkit/TextLayout.h"
 
 namespace {
@@ -23,9 +24,24 @@
         label->set_overflowMode(overflow);
         return label;
     }
+    static engine::Rect RectOf(toolkit::Text* label) {
+        return toolkit::RectTransform::Of(label->gameObject())->rect();
+    }
     static toolkit::TextLayout Layout(toolkit::Text* label) {
         return toolkit::TextLayout(label->runs(), toolkit::TextLayoutSettings::Of(*label),
-                                   toolkit::RectTransform::Of(label->gameObject())->rect(), 1);
+                                   RectOf(label), 1);
+    }
+    // The lines lie inside the label's rectangle, each below the one before.
+    static void ExpectStackedInside(const toolkit::TextLayout& layout, toolkit::Text* label) {
+        const engine::Rect rect = RectOf(label);
+        const auto lines = layout.LineBoxes();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float top = i == 0 ? rect.yMax() : lines[i - 1].y;
+            EXPECT_GE(lines[i].x, rect.x - 0.5f) << "line " << i;
+            EXPECT_LE(lines[i].xMax(), rect.xMax() + 0.5f) << "line " << i;
+            EXPECT_LE(lines[i].yMax(), top + 0.5f) << "line " << i;
+            EXPECT_GE(lines[i].y, rect.y - 0.5f) << "line " << i;
+        }
     }
 };
 
@@ -38,7 +54,9 @@
     EXPECT_GT(overflowing.LineBoxes()[0].width, 150);
     EXPECT_FALSE(overflowing.cut());
 
-    const toolkit::TextLayout cut = Layout(Label(name, toolkit::Text::Overflow::Ellipsis));
+    toolkit::Text* label = Label(name, toolkit::Text::Overflow::Ellipsis);
+    const toolkit::TextLayout cut = Layout(label);
+    ExpectStackedInside(cut, label);
     ASSERT_EQ(cut.lineCount(), 1u);
     EXPECT_LE(cut.LineBoxes()[0].width, 150.5f);
     EXPECT_GT(cut.LineBoxes()[0].width, 100);  // as many letters as fit stay
@@ -61,8 +79,10 @@
     EXPECT_GT(cut.LineBoxes()[0].width, 120);
     EXPECT_TRUE(cut.cut());
 
-    const toolkit::TextLayout wrapped =
-        Layout(Label(name + " of Somewhere", toolkit::Text::Overflow::Ellipsis, true, {150, 40}));
+    toolkit::Text* label =
+        Label(name + " of Somewhere", toolkit::Text::Overflow::Ellipsis, true, {150, 40});
+    const toolkit::TextLayout wrapped = Layout(label);
+    ExpectStackedInside(wrapped, label);
     ASSERT_EQ(wrapped.lineCount(), 1u);
     EXPECT_LE(wrapped.LineBoxes()[0].width, 150.5f);
     EXPECT_TRUE(wrapped.cut());
@@ -73,8 +93,10 @@
 // it wrap as words.
 TEST_F(TextLayoutTest, AWrappedWordWiderThanTheLineBreaksBetweenItsLetters) {
     const std::string link = "https://quiz.example.com/questions/capitals";
-    const toolkit::TextLayout layout =
-        Layout(Label("See " + link + " now", toolkit::Text::Overflow::Overflow, true, {150, 400}));
+    toolkit::Text* label =
+        Label("See " + link + " now", toolkit::Text::Overflow::Overflow, true, {150, 400});
+    const toolkit::TextLayout layout = Layout(label);
+    ExpectStackedInside(layout, label);
     ASSERT_GE(layout.lineCount(), 4u);
     float letters = 0;
     for (std::size_t i = 0; i < layout.lineCount(); ++i) {
@@ -91,4 +113,40 @@
     EXPECT_EQ(layout.LineBoxes().back().width, widthOf("now"));
 }
 
+// The alignment shares out the room a line leaves in its box: none, half or
+// all of it lies left of the line, and likewise above it.
+TEST_F(TextLayoutTest, ALineLiesWhereItsAlignmentPutsIt) {
+    struct Case {
+        toolkit::TextAnchor anchor;
+        float left, above;
+    };
+    toolkit::Text* label = Label("Ann", toolkit::Text::Overflow::Overflow);
+    const engine::Rect rect = RectOf(label);
+    for (const Case& c : {Case{toolkit::TextAnchor::UpperLeft, 0, 0},
+                          Case{toolkit::TextAnchor::UpperRight, 1, 0},
+                          Case{toolkit::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                          Case{toolkit::TextAnchor::LowerRight, 1, 1}}) {
+        label->set_alignment(c.anchor);
+        const toolkit::TextLayout layout = Layout(label);
+        ASSERT_EQ(layout.lineCount(), 1u);
+        const engine::Rect line = layout.LineBoxes()[0];
+        EXPECT_NEAR(line.x - rect.x, c.left * (rect.width - line.width), 1);
+        EXPECT_NEAR(rect.yMax() - line.yMax(), c.above * (rect.height - line.height), 1);
+    }
+}
+
+// Line spacing pushes the second line down and leaves the first at the top.
+TEST_F(TextLayoutTest, LineSpacingMovesTheSecondLineDown) {
+    toolkit::Text* label =
+        Label("Alice and Barbara", toolkit::Text::Overflow::Overflow, true, {150, 400});
+    const auto plain = Layout(label).LineBoxes();
+    toolkit::TextLayoutSettings settings = toolkit::TextLayoutSettings::Of(*label);
+    settings.lineSpacing = 10;
+    const auto spaced = toolkit::TextLayout(label->runs(), settings, RectOf(label), 1).LineBoxes();
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0].yMax(), plain[0].yMax(), 0.5f);
+    EXPECT_NEAR(plain[1].yMax() - spaced[1].yMax(), 10, 0.5f);
+}
+
 }  // namespace
